The output command tests check pictures only as the print commands make them, where just the marked waves are drawn. Nothing here covers drawing every point regardless of its mark, although the picture functions offer that choice. A regression could bring deleted points back or let the marks filter the result unnoticed. Please test which points are chosen both ways. For a run over every point, also test the names, order and content of the pictures, the progress it reports, and that cancelling it part-way leaves no picture and no new mark behind.

The opening comment describes these tests as output commands driven through the scripted seam, and the numbering test follows that description. It clears the marks of the shown points from the third one on, then goes on to create a picture folder. Which points are eligible is therefore judged by what a command leaves in a folder, and not by asking the function that selects them.

`picturePoints` takes a second argument, `everyPoint`, which is false by default. Its contract is that deleted points are left out in both modes, and that the print mark matters only while `everyPoint` is false. The marked-wave commands have no reason to pass true, so driving them probably never reaches the other mode. If that mode started to return deleted points, or quietly kept filtering by mark, the numbering test would still be satisfied.

I consider reaching this through another scripted command, but the print commands are about marked waves, and I would be guessing at one that asks for every point. The functions in `views/wave_pictures.h` are public and need only the open area and a `WavePicture`, so calling them directly is the smaller and more exact test. It still uses the project that the fixture opens, with its two deleted points. The opening comment then needs a sentence saying that the choice of points is also tested on the functions beneath the commands.

The numbering test is a good place for the selection check, because its marks are mixed at that moment. The fixture area has six points, of which 1 and 4 are deleted, so `shown` is 0, 2, 3, 5. Once the loop has run, points 0 and 2 are marked and shown, points 3 and 5 are shown without a mark, and the deleted points still carry theirs. Today the test asserts nothing about the selection itself at that spot. With the new checks, `picturePoints(file())` has to be 0, 2, and `picturePoints(file(), true)` has to equal `shown`. The two deleted points are the interesting case, since they are marked and must be missing from both results.

A separate test covers the opposite extreme, where no point has a mark. The default call must then return an empty vector, while the call with true must return 0, 2, 3, 5. I write those indices out instead of collecting them with `isDeleted()`, so that the expectation does not repeat the rule it is checking.

The same test passes that selection to `writeWavePictures`. The callback should receive 0, 1, 2, 3, because it is asked before each picture with the number already done. The files should be numbered from 1 to 4 although the point indices have gaps, so the picture of point 5 is number 4. Comparing that last file, converted to RGB16, with a fresh `render` of point 5 ties number and point together. A run that numbered by index, or drew another point in fourth place, would fail there.

Cancelling needs its own folder, so that the four files of the completed run cannot hide leftovers. A callback returning `done < 3` agrees at 0, 1 and 2 and refuses at 3, when three pictures have been written. The result must say `cancelled` with an empty `failure`, and the folder must be empty again. I leave the `written` list of a cancelled run unchecked, because its documentation does not say whether it still lists the removed files.

Finally, I ask for the marked points once more after both runs and expect none. An implementation that drew every point by marking them for a while, and then failed to clear the marks after a cancel, would be caught by this. The test sets the marks in memory on the area that the fixture opens for it, so it needs no scripted dialog answers, and the production code stays as it is. The expectations rest on the documented contracts of the picture functions, so they should hold for the program today, but the new test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The output commands: pictures of the marked waves, the picture report, the
-// test report and the summary table, driven through the scripted seam.
+// test report and the summary table, driven through the scripted seam. Which
+// points get a picture is also tested on the functions beneath the commands.
 #include "app/main_window.h"
 #include "data/lab_profile.h"
 #include "report/zip_archive.h"
@@ -40,6 +41,7 @@
     void cleanup();
 
     void picturesAreNumberedOverTheMarkedWavesShown();
+    void everyPointShownIsDrawnWithoutAMarkWhenAskedFor();
     void aCancelOrAFailureLeavesNoPicture();
     void withoutAMarkedWaveTheCommandsSaySo();
     void reportsLandWhereAskedAndTouchNeitherRecordsNorTheWorkingFolder();
@@ -114,6 +116,9 @@
     // Marked but not shown: the deleted ones; of the shown, keep two marks.
     for (std::size_t k = 2; k < shown.size(); ++k)
         file().points[std::size_t(shown[k])].header.printMark = 0;
+    // The marks decide unless every point is asked for; a deleted point is left out either way.
+    QCOMPARE(picturePoints(file()), std::vector<int>({shown[0], shown[1]}));
+    QCOMPARE(picturePoints(file(), true), shown);
 
     const QString out = dir->path() + "/pictures";
     QVERIFY(QDir().mkpath(out));
@@ -138,6 +143,45 @@
     dialogs->folders << QString();
     trigger("print");
     QCOMPARE(dialogs->startPaths.last(), out);
+}
+
+// No point is marked, and init deleted points 1 and 4. Asking for every point must still draw the
+// other four, numbered without gaps, and must leave the marks as they are.
+void OutputCommandsTest::everyPointShownIsDrawnWithoutAMarkWhenAskedFor() {
+    for (MeasurePoint& point : file().points)
+        point.header.printMark = 0;
+    QVERIFY(picturePoints(file()).empty());
+    const std::vector<int> every = picturePoints(file(), true);
+    QCOMPARE(every, std::vector<int>({0, 2, 3, 5}));
+
+    const QString out = dir->path() + "/every";
+    QVERIFY(QDir().mkpath(out));
+    WavePicture picture(window->state().options);
+    std::vector<int> asked;
+    const PictureRun run = writeWavePictures(picture, file(), every, out, [&asked](int done) {
+        asked.push_back(done);
+        return true;
+    });
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY(!run.cancelled);
+    QCOMPARE(asked, std::vector<int>({0, 1, 2, 3}));
+    QStringList expected;
+    for (int number = 1; number <= 4; ++number)
+        expected << out + "/" + wavePictureName(file(), number);
+    QCOMPARE(run.written, expected);
+    // The fourth picture is the one of point 5.
+    QCOMPARE(QImage(expected.last()).convertToFormat(QImage::Format_RGB16),
+             picture.render(file(), 5));
+
+    // Cancelled with three pictures done: none of them stays.
+    const QString stoppedOut = dir->path() + "/stopped";
+    QVERIFY(QDir().mkpath(stoppedOut));
+    const PictureRun stopped = writeWavePictures(picture, file(), every, stoppedOut,
+                                                 [](int done) { return done < 3; });
+    QVERIFY(stopped.cancelled);
+    QVERIFY(stopped.failure.isEmpty());
+    QVERIFY(QDir(stoppedOut).entryList(QDir::Files).isEmpty());
+    QVERIFY(picturePoints(file()).empty());
 }
 
 void OutputCommandsTest::aCancelOrAFailureLeavesNoPicture() {
